The homing move ignores the axis's limit inputs. If the home switch or index pulse lies behind the starting point, the search runs through the limit in its direction and never finds a home, so the operator has to jog the axis to the right side first. A search for the switch or the index should stop at the limit input of its direction and look the other way, ending on the same switch edge as usual. If a later phase runs into a limit, the move should end without a home being recorded. Axes without limit inputs should home as before.

RunHoming decides when to leave a phase from three things: the home switch flag on, the sample distance d, and the encoder's index flag. None of these knows about the ends of the axis. In phases 1 and 2 only on sets kEntryHeld, and without kEntryHeld the phase is never left. If the switch is on the other side of the start, the search keeps its direction and goes past whatever limit switch is fitted. The index search in phases 5 and 6 has the same weakness, because there only the index flag sets kEntryHeld.

The information that is missing already exists. The local drive record holds five input assignments, and the last two are the forward and the reverse limit. axes::InputOn answers the logical state of such an assignment and is false when no input is assigned. An axis without limit inputs, or without a local drive, therefore never reports a limit, and its homing sequence stays what it is today.

The question is where to go after stopping at a limit. Swapping phase 1 for phase 2 looks natural, but it is wrong. The two searches leave for different back-off phases, 4 and 3, which run in opposite directions, so swapping them would put home on the other edge of the switch. The same axis would then get two different homes depending on where it started.

The right leg is the one that phase 1 already takes after it stops on the switch, namely phase 4. Phase 4 runs in the positive direction, waits for the switch to be on and, when homeType is even, goes to phase 12, which takes the home when the switch goes off. Coming from the reverse limit, the axis meets the switch from its negative side and leaves it at its positive edge, exactly as in a normal run. So a limit only has to set kEntryHeld, as the switch does, and the existing transition at rest does the remainder. The same holds for phases 5 and 6, which go on to 8 and 7. Entering phases 5 to 8 clears the index latch, so a pulse that passes while the axis slows down does not count as a find on the way back.

The way back runs at the back-off speed, which is slower than the search. I considered using searchSpeed until the switch is seen, but the axis would then still be slowing down while it crosses the switch. On a narrow switch the final edge would be taken at a varying speed. A slower return with a repeatable edge is the better trade, and it needs no new phase numbers.

The other phases need an answer too. If phase 4 reaches the forward limit without seeing the switch, the axis has nowhere left to look, and turning again could go on forever. The same is true of phases 7 and 8, and of phases 9 to 12 when the switch does not go off before the limit. In these cases the move sets kEntryCancel and records nothing. The position, the homed flag and the status bit keep their values. In each of these phases the switch or index test comes first, so a find in the same sample as the limit still wins.

Only the limit in the direction of travel may count. An axis that has just turned at the reverse limit still stands on that input when phase 4 begins, and testing both inputs would end the move at once. Odd phases run negative and even phases positive, so the sign of e.direction picks the input. This also covers an axis whose reverse limit switch doubles as its home switch: phase 1 stops on it, and phase 4 looks at the forward limit only.

Take an axis at 0 with the switch on from 2000 to 2200, the reverse limit at -5000 and a phase 1 search. Under the present lines on stays false, kEntryHeld is never set and the axis passes -5000 in phase 1. Under the new lines limit becomes true at -5000, the axis comes to rest and enters phase 4, the switch turns on at 2000, phase 12 follows, and HomeFound runs when the switch goes off at 2200. A start at 3000 also ends at the 2200 edge. If no home input is assigned, the first axis turns at -5000 and the move ends at the forward limit.

The profiler calls RunHoming for each sample of a homing move, and the signature does not change. A limit input probably also has its own error action elsewhere. If that action stops the axis, it should still take effect, but the interplay has to be checked with the limit action both ignored and active.

Tests should pin down that starts on either side of the switch give the same edge, and that an index search turns at a limit and still finds the pulse. They should also show that a limit in phases 4, 8 and 12 cancels the move without touching the homed result, that the limit opposite to the travel has no effect, and that an axis without limit inputs passes through the same phases as before.

@@ -1,6 +1,8 @@
 // The homing move: a jog-like move through up to twelve phases that searches the home switch,
 // backs off it and, for the index modes, searches the encoder's index pulse. Each phase sets its
-// direction and speed when it is entered; the transitions are tested after every sample.
+// direction and speed when it is entered; the transitions are tested after every sample. A search
+// that reaches the limit input of its direction stops there and looks the other way; a later phase
+// that reaches the limit input of its direction ends the move without a home.
 #include <mutex>
 
 #include "AxisKeywordSupport.h"
@@ -17,6 +19,10 @@
 
 constexpr int32_t kHomedStatusBit = 0x1000;
 
+// The places of the limit inputs in the local drive's input assignments.
+constexpr size_t kForwardLimitInput = 3;
+constexpr size_t kReverseLimitInput = 4;
+
 // The encoder's index flag (read and, when asked, cleared under the encoder lock).
 bool IndexFlag(int channel, bool clear) {
     if (channel < 0) return false;
@@ -29,6 +35,8 @@
     return set;
 }
 
+// The odd phases run in the negative direction, the even ones in the positive: 1 and 2 at the
+// search speed, 7 and 8 at the index speed, the others at the backoff speed.
 void EnterPhase(MoveEntry& e, int16_t phase) {
     SlaveWords& w = e.slave;
     w.homePhase = phase;
@@ -49,6 +57,19 @@
         default: break;
     }
     if (phase >= 5 && phase <= 8) IndexFlag(w.indexChannel, true);
+}
+
+// Whether the limit input of the phase's direction is on (false when none is assigned). The other
+// limit does not count: the axis still stands on it when it has just turned there.
+bool AtLimit(const MoveEntry& e, const AxisRecord& a) {
+    if (!a.localDrive) return false;
+    const size_t place = e.direction < 0 ? kReverseLimitInput : kForwardLimitInput;
+    return axes::InputOn(a.localDrive->inputs[place]);
+}
+
+// No home lies before the limit: the move ends, and the position and the homing results stay.
+void GiveUp(MoveEntry& e) {
+    e.entryFlags |= kEntryCancel;
 }
 
 // The home is found: the position is recorded and, unless the type is negative, set to 0.
@@ -91,10 +112,13 @@
     w.homeSwitch = w.homeMask != 0 && (digital::InputState(w.homeBank) & static_cast<uint32_t>(w.homeMask)) != 0 ? 1 : 0;
     const float d = JogSample(g, e, *s);
     const bool on = w.homeSwitch != 0;
+    const bool limit = AtLimit(e, *a);
     switch (w.homePhase) {
         case 1:
         case 2:
-            if (on) e.entryFlags |= kEntryHeld;
+            // From a limit the backoff phase meets the switch from its far side and leaves it at
+            // the same edge as after a search that stopped on the switch.
+            if (on || limit) e.entryFlags |= kEntryHeld;
             if ((e.entryFlags & kEntryHeld) != 0 && d == 0) EnterPhase(e, w.homePhase == 1 ? 4 : 3);
             break;
         case 3:
@@ -104,15 +128,23 @@
                     EnterPhase(e, w.homePhase == 3 ? 9 : 10);
                 else
                     EnterPhase(e, w.homePhase == 4 ? 12 : 11);
+            } else if (limit) {
+                GiveUp(e);
             }
             break;
         case 9:
         case 10:
-            if (!on) EnterPhase(e, w.homePhase == 9 ? 5 : 6);
+            if (!on)
+                EnterPhase(e, w.homePhase == 9 ? 5 : 6);
+            else if (limit)
+                GiveUp(e);
             break;
         case 11:
         case 12:
-            if (!on) HomeFound(e, *a);
+            if (!on)
+                HomeFound(e, *a);
+            else if (limit)
+                GiveUp(e);
             break;
         case 5:
         case 6:
@@ -120,11 +152,16 @@
                 IndexFlag(w.indexChannel, true);
                 e.entryFlags |= kEntryHeld;
             }
+            // No index before the limit: the next phase looks for one on the way back.
+            if (limit) e.entryFlags |= kEntryHeld;
             if ((e.entryFlags & kEntryHeld) != 0 && d == 0) EnterPhase(e, w.homePhase == 5 ? 8 : 7);
             break;
         case 7:
         case 8:
-            if (IndexFlag(w.indexChannel, true)) HomeFound(e, *a);
+            if (IndexFlag(w.indexChannel, true))
+                HomeFound(e, *a);
+            else if (limit)
+                GiveUp(e);
             break;
         default: break;
     }
